The stocktaking window asks before it finishes or cancels an entry, corrects a count, and applies or cancels a finished stocktake, but its tests answer those questions with Yes only. A button that ignored a No would go unnoticed, although a mistaken click could then delete a pharmacist's counts or overwrite the stock. Please cover the No answer to each of these five questions: the database and the stocktake's state stay as they were, and the pharmacist can carry on afterwards with entering or applying. Declining the stocktake report should also be shown to print nothing.

The window puts a question in front of every step that is hard to take back, and the value of such a question lies in what happens after a No. At present the tests answer No in two places: before the start of an entry, and to the offer of a report once a stocktake is applied. Finishing the entry, cancelling it, correcting a count, applying a stocktake and cancelling a finished one are all confirmed with Yes.

That leaves a real hole. Suppose the handler of `BitBtn7` asked its question and then dropped the working table whatever the answer was. A test that says Yes sees the table dropped and passes. The same holds for `BitBtn13`, where an ignored No would overwrite the stock with the counts.

The existing test for the start also shows how a No can be checked too weakly. It queues the No, clicks `BitBtn5` and then verifies that `win().entering()` is false. The entry starts only after a timed wait, so that particular line holds right after the click even if a wait has wrongly begun. Its comment says that `Timer1` is looked at too, which covers the gap there, but I do not want every new case to need its own knowledge of a timer.

So I want one helper, `decline`, that takes a button's name and plays the whole step. It first verifies that the button is enabled, because `click()` on a disabled button does nothing and the test would then pass for the wrong reason. It queues the No, clicks, and compares `pendingAnswers()` with 0. `MessageRecorder` hands out scripted answers to questions only, so a No that is still queued means that the click asked nothing.

After that the helper waits 100 ms. The tests run the window's timers at 1 ms, so a start or an apply that was set off in spite of the No should have done its damage by then, and the checks that follow see it. For the start, `entering()` would then be true instead of still false. A fixed wait is not elegant, but there is no event to poll for when the expected result is that nothing happens.

I considered giving `finishEntry` an answer parameter, but that would serve just one of the five buttons. I also considered a data-driven test with one row per question. The five questions belong to three different situations, however: an open entry, a finished stocktake and a chosen drug. One body would need a branch for each situation, so three short tests read better, and their names say which situation broke.

The first test has an entry open and sets the count of A01 from its book value of 18 to 19. It then declines `BitBtn6` and `BitBtn7` in turn. After each one the window must still be entering, the entry dataset must be open, `BitBtn5` must read 正在录入, and the state read from the database must be `Entering`. I check the database as well as the window because the two could disagree: a handler might update the record and forget its own state, or the other way round.

Being able to carry on is part of the requirement, so the test then types 48 for A02 and expects 48 in the working table, with A01 still at 19. Finishing with a Yes after that must give `Entered`. If a declined cancel had dropped the working table, the state check would probably fail first, and the two count queries would catch it in any case.

For the messages of that test I compare only the last one, which must be the question about cancelling the entry, and I verify that the notice about the finished entry did not appear. The wording of the question before finishing is not something this test needs to fix. Checking the last message is enough to show that no 取消完成！ follows a No.

The second test has a finished stocktake, again with A01 counted as 19. I take a snapshot of `xiyaofang` and `pandianjilu` before declining `BitBtn13` and `BitBtn14`, and compare it after each. A snapshot is better here than a few chosen columns, because an apply touches the stock and the record, and a cancel marks the record. Both buttons must stay enabled, and the texts must be exactly the two questions. The statement trace must hold neither a call of `QYXinJiLu` nor a copy of the ledger into a `taizhangbak_` table.

The test ends by applying the same stocktake with a Yes, and the stock of A01 must then be 19. With a handler that ignored the No, the first loop pass would already find A01 changed from 30 with 12 sold to 19 with none sold, and the snapshot comparison would fail. With a correct handler the snapshot is equal twice, and the figure changes only after the Yes.

The third test covers the correction. It finds A02 by its code, enters a new count of 45 with a reason, and declines `BitBtn11`. The reason has to be filled in, because otherwise the refusal for a missing reason would come before the question and the No would stay queued. Afterwards `pdchangejilu` must be empty, the working table must still hold 50 for A02, and the list of corrections must have no rows. I do not check what the input boxes show after a No, since either keeping or clearing them would be reasonable.

The offer of a report needs less work. `waitsActOnThePharmacyConfirmed` already answers it with No, but nothing there looks at the printing. A `PrintCapture` created before the click records any preview, so the test can verify that the offer was made and that `reports()` is empty. Without the check on the offer, an empty list could also mean that the question was never asked. The offer should come in the same step that ends the apply, so no further wait is needed.

The test for the start moves to `decline` as well, which gives it the check that the question was really asked and lets a wrongly begun wait run before `entering()` is read. Its other expectations stay as they are. No production code is involved: these tests state behaviour the questions already promise. I expect them to hold with the window as it is, though the question before finishing is something I infer from `finishEntry` queueing a Yes for `BitBtn6`.

@@ -47,6 +47,9 @@
     void tabOpensTheWindowWhenShown();
     void wholeStocktakeOnTheDemoDatabase();
     void noAnswerLeavesTheEntryClosed();
+    void noAnswerKeepsTheEntryOpen();
+    void noAnswerLeavesTheCountUncorrected();
+    void noAnswerKeepsTheFinishedStocktake();
     void entryTabFollowsEachPharmacysState();
     void countsAreCheckedAndTheLastRowSaysSo();
     void refusedCountTypedInTheGrid_data();
@@ -76,6 +79,8 @@
     void toTab(int index);
     void startEntry(const QString& pharmacy);
     void finishEntry();
+    // Clicks a button and answers the question it asks with No.
+    void decline(const char* name);
     void setCount(int row, const QString& text);
     QStringList column(DataGrid* grid, const QString& field);
     // Filters the recorded statements to those that begin with the given text, so a test can check
@@ -166,6 +171,19 @@
 {
     messages_->answer(Messages::Yes);
     button("BitBtn6")->click();
+}
+
+void StocktakeWindowTest::decline(const char* name)
+{
+    // A click on a disabled button does nothing, which would look like a respected No.
+    QVERIFY2(button(name)->isEnabled(), name);
+    messages_->answer(Messages::No);
+    button(name)->click();
+    // Only a question takes a queued answer, so none may be left.
+    QCOMPARE(messages_->pendingAnswers(), 0);
+    // A start or an apply begun in spite of the No would act within this time, as the timers run
+    // at 1 ms.
+    QTest::qWait(100);
 }
 
 void StocktakeWindowTest::setCount(int row, const QString& text)
@@ -377,14 +395,88 @@
     toTab(1);
     // Answering No leaves the pharmacy not started and writes no record. Timer1 is not left
     // running.
-    messages_->answer(Messages::No);
-    button("BitBtn5")->click();
+    decline("BitBtn5");
     QVERIFY(!win().entering());
     choose(list("ComboBox6"), "西药房");
     QCOMPARE(button("BitBtn5")->text(), QString("开始录入"));
     QVERIFY(button("BitBtn5")->isEnabled() && !button("BitBtn7")->isEnabled());
     QCOMPARE(db().scalar("select count(*) from pandianjilu").toInt(), 0);
     QVERIFY(!control<QTimer>(&win(), "Timer1")->isActive());
+}
+
+// No to finishing and No to cancelling the entry: the pharmacist goes on entering.
+void StocktakeWindowTest::noAnswerKeepsTheEntryOpen()
+{
+    open(false);
+    startEntry("西药房");
+    setCount(0, "19"); // A01: book 18
+    messages_->clear();
+    for (const char* name : {"BitBtn6", "BitBtn7"}) {
+        decline(name);
+        QVERIFY2(win().entering(), name);
+        QVERIFY2(dataset("ADOQuery1")->isOpen(), name);
+        QCOMPARE(button("BitBtn5")->text(), QString("正在录入"));
+        QCOMPARE(win().westernState(), Stocktake::Entering);
+        QCOMPARE(Stocktake::readState(db(), PharmacyKind::Western), Stocktake::Entering);
+    }
+    // Neither the notice of a finished entry nor that of a cancelled one was shown.
+    QVERIFY(!messages_->contains("注意：西药房录入已经结束！如需修改请进入盘点更正！"));
+    QCOMPARE(messages_->last().text, QString("取消录入将删除所有已录入的西药房盘点内容！确认要取消录入吗？"));
+
+    // The next count is saved beside the one typed before, and the entry can still be finished.
+    setCount(1, "48"); // A02: book 50
+    QCOMPARE(db().scalar("select pandainvalue from xiyaofang_temp_0 where code='A01'").toInt(), 19);
+    QCOMPARE(db().scalar("select pandainvalue from xiyaofang_temp_0 where code='A02'").toInt(), 48);
+    finishEntry();
+    QCOMPARE(win().westernState(), Stocktake::Entered);
+}
+
+void StocktakeWindowTest::noAnswerLeavesTheCountUncorrected()
+{
+    open(false);
+    startEntry("西药房");
+    finishEntry();
+    toTab(3);
+    QComboBox* box = list("ComboBox12");
+    enterSearch(box);
+    typeSearch(box, "A02");
+    leaveSearch(box);
+    // Count and reason are both valid, so the question is the only thing in the way.
+    edit("Edit5")->setText("45");
+    edit("Edit7")->setText("复点");
+    messages_->clear();
+    decline("BitBtn11");
+    QCOMPARE(messages_->texts(), QStringList{"确定要更改此药品的盘点量吗？"});
+    QCOMPARE(db().scalar("select count(*) from pdchangejilu").toInt(), 0);
+    QCOMPARE(db().scalar("select pandainvalue from xiyaofang_temp_0 where code='A02'").toInt(), 50);
+    QCOMPARE(grid("DBGridEh3")->rowCount(), 0);
+}
+
+// No to applying and No to cancelling the finished stocktake: it can still be applied.
+void StocktakeWindowTest::noAnswerKeepsTheFinishedStocktake()
+{
+    open(false);
+    startEntry("西药房");
+    setCount(0, "19"); // A01: 30 in stock with 12 sold, book 18
+    finishEntry();
+    const QStringList before = tableSnapshot(db(), {"xiyaofang", "pandianjilu"});
+    toTab(4);
+    messages_->clear();
+    for (const char* name : {"BitBtn13", "BitBtn14"}) {
+        decline(name);
+        QCOMPARE(win().westernState(), Stocktake::Entered);
+        QCOMPARE(tableSnapshot(db(), {"xiyaofang", "pandianjilu"}), before);
+        QVERIFY2(button("BitBtn13")->isEnabled() && button("BitBtn14")->isEnabled(), name);
+    }
+    QCOMPARE(messages_->texts(), (QStringList{"确定要启用新的西药房记录吗？", "确定要取消本次西药房盘点吗？"}));
+    QVERIFY(statementsLike("Exec QYXinJiLu").isEmpty());
+    QVERIFY(statementsLike("select * into taizhangbak_").isEmpty());
+
+    messages_->answer(Messages::Yes); // apply after all
+    messages_->answer(Messages::No);  // without the report
+    button("BitBtn13")->click();
+    QTRY_COMPARE(win().westernState(), Stocktake::NotStarted);
+    QCOMPARE(db().scalar("select smallamount from xiyaofang where code='A01'").toInt(), 19);
 }
 
 void StocktakeWindowTest::entryTabFollowsEachPharmacysState()
@@ -788,6 +880,7 @@
     toTab(4);
     QCOMPARE(list("ComboBox13")->currentText(), QString("西药房"));
     messages_->clear();
+    PrintCapture prints;
     messages_->answer(Messages::Yes); // apply the Western stocktake
     messages_->answer(Messages::No);  // no report
     button("BitBtn13")->click();
@@ -800,6 +893,9 @@
     QCOMPARE(Stocktake::readState(db(), PharmacyKind::Herbal), Stocktake::Entered);
     QCOMPARE(statementsLike("Exec QYXinJiLu"), QStringList{"Exec QYXinJiLu 1,xiyaofang_temp_0,0"});
     QCOMPARE(messages_->texts().first(), QString("确定要启用新的西药房记录吗？"));
+    // The report was offered and declined, so none is previewed.
+    QVERIFY(messages_->contains("启用成功！是否要打印本次盘点报告？"));
+    QVERIFY(prints.reports().isEmpty());
 }
 
 void StocktakeWindowTest::missingProcedureKeepsTheStocktake()
